When a member leaves while a member change is waiting for its acknowledgement, the change stalls. That acknowledgement can no longer arrive, yet the remaining members are not asked until the change runs into its deadline. An insert is then undone and the joiner refused, although nobody who is still present failed to answer, and a removal is held up for the same time. A change that was waiting for a member that has since gone should carry on with the remaining members on a following timer pass, or complete if nobody is left to ask.

A member change asks the other members one at a time. `stepChange` masks `pending` with `validMask`, picks the lowest bit left, sends that member a request, and sets `resend` only when the request could not be sent. The comment above it says that the mask keeps a change from waiting for members that have gone. That holds for a member that goes before its turn, because the mask is applied when the change next takes a step. It does not hold for the member being asked at that moment, since the next step normally comes from that member's own ack.

The timer pass does not rescue the change either. `NT_MemberChangeTimeouts` steps a change again only if `resend` is set, and after a successful send it is not. So the change sits until `NT_TimeDiff(now, c->start)` exceeds 5000. By the comment there, a failed insert is then undone and the joiner refused if it is owed a reply, while a removal goes through anyway, only late. For the joiner this is a refusal caused by somebody else leaving.

Take a change with `pending` at 0b1100. Member 2 has been sent the request and `resend` is 0. Member 2 is then removed. Today `pending` stays 0b1100, the timer condition is false on each pass, and member 3 is not asked before the deadline. With the new condition, the next pass that finds a buffer in the pool calls `stepChange`, which reduces `pending` to 0b1000 and asks member 3. If `pending` had been just 0b0100, the mask would leave 0 and the change would complete on that pass.

To recognise the situation I need to know whom a change is waiting for. No extra field is required, because the request always goes to the lowest pending bit. I put that rule into a small helper, `askedMember`, and let `stepChange` use it as well, so that the choice of whom to ask and the test of whom we are waiting for cannot drift apart. For an empty mask it returns `kNT_MaxMembers`, which `valid` rejects, so the shift stays in range and such a change would simply be stepped to its end.

Testing for any pending member that has gone would be too broad. If member 2 is present and still working on its request while member 3 leaves, stepping the change would send member 2 the same request a second time. Only the loss of the member being asked may trigger a step; a later one is dropped by the mask when the change gets that far.

The validity test in the timer pass covers every way a member can lose its slot, including `NT_DropMember`, but it has one blind spot. If a new joiner takes the slot before the next pass, the bit in `validMask` is set again and the change looks healthy. `NT_RemoveAndReport` therefore marks the changes that were waiting for the removed member by setting `resend`. It does so right after `NT_RemoveMember` succeeds and before responses or events are delivered, since those may run application code.

I considered calling `stepChange` directly from `NT_RemoveAndReport`. A step can complete a change, completing a removal calls `NT_RemoveAndReport` again, and that could step further changes, each level delivering events before the first removal has reported its own. Setting the mark that the timer pass already understands avoids this nesting at the cost of a short wait. The check for a non-empty pool stays, because a step usually has to send something.

A test should start a change with two members pending, remove the one being asked, run `NT_MemberChangeTimeouts` well before the deadline, and expect the other to be asked. A second case should remove the only pending member and expect the change to complete. A third should remove a member whose turn has not come and check that the one being asked gets no repeat. The deadline branch itself stays as it is, so a member that is present but silent still runs into it.

@@ -304,10 +304,19 @@
     }
 }
 
+// The member whose ack a change is waiting for. stepChange always asks the lowest pending member,
+// so the lowest bit names it: with pending 0b1100 that is member 2. When nobody is pending the
+// result is kNT_MaxMembers, which is never a valid index.
+uint16_t askedMember(const NT_MemberChange& c) {
+    uint16_t member = 0;
+    while (member < kNT_MaxMembers && !(c.pending & (1u << member))) ++member;
+    return member;
+}
+
 // Members are asked one at a time, lowest index first. With pending 0b1100 member 2 gets the
 // Change; its ack leaves 0b1000 and member 3 is asked; the next ack leaves 0 and the change
-// completes. Masking with validMask drops members that have gone in the meantime, so the change
-// does not wait for them.
+// completes. Masking with validMask drops members that have gone before their turn. When the
+// member being asked goes, no ack brings the change back here; NT_MemberChangeTimeouts does.
 void stepChange(NT_SessionPrivate* s, uint16_t member) {
     NT_MemberChange* c = &s->changes[member];
     c->pending &= s->validMask;
@@ -315,8 +324,7 @@
         completeChange(s, member);
         return;
     }
-    uint16_t to = 0;
-    while (!(c->pending & (1u << to))) ++to;
+    const uint16_t to = askedMember(*c);
     uint8_t out[kNT_PayloadLimit];
     const uint32_t n = NT_BuildChange(out, c->start, member, &c->address);
     // A request that could not be sent is only marked here. NT_MemberChangeTimeouts comes back to
@@ -983,6 +991,9 @@
     for (uint16_t i = 0; i < s->slots && s->members; ++i) {
         NT_MemberChange* c = &s->changes[i];
         if (c->start == 0) continue;
+        // The ack of a member that has lost its slot never comes. Only the member being asked
+        // counts here: stepping for a later one would send the present one its request twice.
+        const bool askedGone = !valid(s, askedMember(*c));
         // After 5000 without all acks the two kinds end differently. A failed insert is undone:
         // everyone is told to drop the member, and the joiner is refused if it is owed a reply. A
         // removal goes through anyway, with a Leave to those who have not acknowledged it.
@@ -1002,7 +1013,8 @@
                 NT_SendLeave(s, failed.pending & s->validMask, i);
                 NT_RemoveAndReport(s, i);
             }
-        } else if (c->resend && !Queue_IsEmpty(&s->pool)) {
+        } else if ((c->resend || askedGone) && !Queue_IsEmpty(&s->pool)) {
+            // The step asks the next member that is still here, or completes the change.
             stepChange(s, i);
         }
     }
@@ -1023,6 +1035,12 @@
     // application still sees them while the member counts as present.
     NetDatagramBuffer* kept = nullptr;
     if (NT_RemoveMember(s, member, &wasActive, &kept) != kLibErrNone) return;
+    // Changes that were waiting for this member's ack are marked for the next timer pass. The mark
+    // is needed because the slot may be taken again before then, and validMask would no longer
+    // show that the member asked is gone. Stepping them here instead could complete a removal and
+    // so come back into this function before this member's departure is reported.
+    for (NT_MemberChange& c : s->changes)
+        if (c.start != 0 && askedMember(c) == member) c.resend = 1;
     if (kept) NT_DeliverResponses(s, member, kept, NT_SessionTime(s));
     // A member that never became active was never reported as joined, so no departure is reported
     // for it either.
